When an item's only text is listed under the type text/plain;charset=utf-8 itself, writing text/plain reads a value that may not exist. It should carry the same bytes as that format, even if a later item has public.utf8-plain-text, so that pasting gives one text.

When the formats contain `kUtf8PlainTextMime` but not `kPlainTextMime`, the last step of `mimeFormatsForItems` inserts text/plain right after it, using `*plainText`. The condition asks what is in the format list, while the bytes come from a separate optional that is dereferenced unchecked. `plainText` is probably collected only from the `public.*` text types. The header, however, lets any other type travel as the target of the same name, so the UTF-8 format can also come from an item that lists text/plain;charset=utf-8 directly. In that case the list has the format and `plainText` is empty, so the dereference is undefined behaviour.

Take one item with text/plain;charset=utf-8 holding "hi" and no other text. `contains(kUtf8PlainTextMime)` is true today, and the insertion then reads an empty optional. With the bytes taken from the list, the result is text/plain;charset=utf-8 with "hi" followed by text/plain with "hi". Now take a first item with that same type holding "one" and a second with `public.utf8-plain-text` holding "two". The first bytes given for a format probably win, so the UTF-8 format says "one" while text/plain says "two" today. Afterwards both say "one", which fits the header's promise that every text target gives the same text.

Simply checking `plainText` before the insertion would avoid the bad read, but it would drop text/plain, although the header says it is written whenever UTF-8 text is. It would also leave the "one" and "two" mismatch. I therefore let `FormatList` return the bytes it holds for a name, and copy those. The lookup compares through `normalizedMime`, as `contains` and `insertAfter` do, so a spelling such as "text/plain;charset=UTF-8" is found too.

The insertion still happens only when text/plain is absent, so a text/plain that is already in the list keeps its bytes. Empty UTF-8 text is still a present value and gives an empty text/plain. Tests should pin down both examples, including the order of the two formats, and the spelling with capitals. The callers that loop over the returned formats need no change.

@@ -26,6 +26,17 @@
     }
 
     bool contains(QLatin1StringView name) const { return m_keys.contains(normalizedMime(name)); }
+
+    // The bytes kept for a format, absent when the format was not given.
+    std::optional<QByteArray> bytesOf(QLatin1StringView name) const
+    {
+        const QString key = normalizedMime(name);
+        for (const MimeFormat& format : m_formats) {
+            if (normalizedMime(format.name) == key)
+                return format.data;
+        }
+        return std::nullopt;
+    }
 
     void insertAfter(QLatin1StringView anchor, const QString& name, const QByteArray& data)
     {
@@ -135,8 +146,12 @@
         }
     }
 
-    if (!formats.contains(kPlainTextMime) && formats.contains(kUtf8PlainTextMime))
-        formats.insertAfter(kUtf8PlainTextMime, kPlainTextMime, *plainText);
+    // The UTF-8 text may come from an item that lists the MIME type itself, so
+    // text/plain repeats the bytes that were kept for it.
+    if (!formats.contains(kPlainTextMime)) {
+        if (const std::optional<QByteArray> utf8Text = formats.bytesOf(kUtf8PlainTextMime))
+            formats.insertAfter(kUtf8PlainTextMime, kPlainTextMime, *utf8Text);
+    }
     return formats.take();
 }
 
